The GPU tests for the shader cache stop as soon as a cache has been emptied. None of them shows that the same cache can be set up again and build the same descriptions again, which is what a multisampling change needs. They also accept any shader with a pipeline, without checking that it was made for the description it is looked up with. Please cover a cache that is reused across sample count changes, including one emptied during real work, and check that each returned shader belongs to its description. Keep the existing checks.

The specialised-shader test makes a new ShaderCache for each of the sample counts 1 and 4. It sets the cache up, submits the descriptions, waits for the shaders, looks each one up, and then calls discardPending and clear. The last thing it asks is whether shaderCount is 0. After that the cache goes out of scope, so the state that clear leaves behind is never put to use.

The test that empties the cache during real work ends the same way. Its final check is again that shaderCount is 0, and then the test is over. That is the situation where the state left behind matters most, because the compiler threads may have been interrupted in the middle of a build. A cache that came out of it empty but unable to build anything more would satisfy the present check completely.

This matters because the renderer does not throw the cache away on a multisampling change. The header allows setup whenever no thread is compiling, which it describes as after discardPending, so one ShaderCache is meant to be set up more than once. The cache also keeps a set of submitted hashes so that a description is queued once. If emptying the cache left those hashes in place, every later submit of a known description would do nothing, and draws would stay on the ubershader without any error.

The table holds seven descriptions, so I can follow that failure with numbers. Suppose the hashes survived the emptying. With the present lines, the run for sample count 1 counts 7 shaders and then 0. The run for sample count 4 starts with a different cache object that has no hashes, so it also counts 7 and then 0, and everything passes. With a single cache taken through 1, 4 and 1 again, the second round would submit seven descriptions that are all refused. The count would stay at 0, the wait would give up after about a minute, and the comparison of 0 with 7 would fail under a trace that names sample count 4.

The second weakness is in the lookup loop. It asserts that getShader returns something and expects the pipeline to be non-null. If a lookup for the description {0, 0, 0, 0, 0} returned the shader built for one of the other six, both checks would pass. RasterShader has a public description member, and ShaderDescription has a defaulted equality operator, so comparing the two is direct. With that comparison the same mix-up fails at the first description that gets the wrong shader. The constructor takes the description as an argument, and the member is most probably a plain copy of it.

Three tests now need the same sequence of submitting, waiting, counting and looking up, so I want it in one place. I turn ShaderCacheGpu from an alias of LibraryTest into a small fixture derived from it. It gets setupCache, which takes a sample count, and fillAndCheck, which runs the sequence against an empty cache. The fixture has to come after waitUntil, because fillAndCheck calls it. The suite name stays ShaderCacheGpu, so the existing test names do not change.

I considered simply moving the cache out of the loop in the existing specialised-shader test. That would be shorter, but it would lose the case where a cache is set up for 4 samples from the start, and a failure there would no longer say whether multisampling or reuse is at fault. I prefer to keep that test on new caches and add a separate one for reuse. The new test goes through 1, 4 and 1 again, so it covers both directions of the change and also a return to a sample count the cache has already served.

In the reuse test each round calls discardPending and clear before the next setup. That order follows the header's condition on setup, and it also means that no shader built for the previous sample count is still held when the next round begins. I do not refill a cache straight after clear without another setup. The interface does not promise that this works, and the renderer's case is a change of multisampling, which needs a new setup anyway. Each round also waits for the ubershader's pipeline creation, as the existing tests do.

For the test with real work, the new part must come after the block that holds the RealWorkScope. Warm-up draws wait while real work is going on, so filling the cache inside the scope could never finish. The scope also holds the warm-up object it got from the cache, and a second setup probably replaces that object, so the scope should end first. After the existing check for 0 shaders I set the cache up for 4 samples and expect all seven descriptions to be built. The check for 0 stays where it is.

Moving assertions into a function needs some care with GoogleTest. An ASSERT inside fillAndCheck returns only from fillAndCheck, and the caller would carry on to discardPending and the next sample count. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The count assertion used to print the sample count itself. The helper does not know it, so both loops over sample counts open a SCOPED_TRACE with the value, and it now appears with every failure in that round.

The other two setup calls pass a default RenderMultisampling, whose sampleCount is 1. Calling setupCache with 1 gives the cache the same settings, because the helper starts from the same default object and changes only that field. Using it there keeps every setup in the file in one form, and what those tests check about the warm-up is not affected.

The tests should therefore pin down three things: a shader that is returned carries the description it was asked for, a cache that has been emptied and set up again builds every description again, and this also holds when the emptying happened during real work. The last point relies on discardPending leaving nothing behind that would stop later warm-up draws. That should follow from the renderer doing the same on a multisampling change, but it is the part I would check first if the test ever fails.

@@ -5,13 +5,12 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace Kiln::test
 {
 namespace
 {
-
-using ShaderCacheGpu = LibraryTest;
 
 // Polls until done() holds, for at most a minute; the caller asserts on what it waited for.
 template <typename Done> void waitUntil(Done done)
@@ -22,28 +21,46 @@
   }
 }
 
-TEST_F(ShaderCacheGpu, SpecialisedShadersForEveryDescription)
+class ShaderCacheGpu : public LibraryTest
 {
-  for (const uint32_t sampleCount : {1u, 4u})
+protected:
+  // For a new cache, or for one that was emptied.
+  void setupCache(ShaderCache& cache, uint32_t sampleCount)
   {
     easel::RenderMultisampling multisampling;
     multisampling.sampleCount = sampleCount;
-    ShaderCache cache(2, 2);
     cache.setup(m_device.get(), easel::RenderShaderFormat::SPIRV, m_library.get(), multisampling);
-    cache.getUbershader()->waitForPipelineCreation();
-    const auto descriptions = specialisedRasterDescriptions();
+  }
+
+  // Submits the descriptions to an empty cache and checks that each gets the shader made for it.
+  static void fillAndCheck(ShaderCache& cache, const std::vector<ShaderDescription>& descriptions)
+  {
     for (const ShaderDescription& description : descriptions)
     {
       cache.submit(description);
     }
     waitUntil([&] { return cache.shaderCount() == descriptions.size(); });
-    ASSERT_EQ(cache.shaderCount(), descriptions.size()) << sampleCount;
+    ASSERT_EQ(cache.shaderCount(), descriptions.size());
     for (const ShaderDescription& description : descriptions)
     {
       const RasterShader* shader = cache.getShader(description);
       ASSERT_NE(shader, nullptr);
+      EXPECT_TRUE(shader->description == description);
       EXPECT_NE(shader->pipeline, nullptr);
     }
+  }
+};
+
+TEST_F(ShaderCacheGpu, SpecialisedShadersForEveryDescription)
+{
+  for (const uint32_t sampleCount : {1u, 4u})
+  {
+    SCOPED_TRACE(::testing::Message() << "sample count " << sampleCount);
+    ShaderCache cache(2, 2);
+    setupCache(cache, sampleCount);
+    cache.getUbershader()->waitForPipelineCreation();
+    const auto descriptions = specialisedRasterDescriptions();
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(cache, descriptions));
     cache.discardPending();
     cache.clear();
     EXPECT_EQ(cache.shaderCount(), 0u);
@@ -53,7 +70,7 @@
 TEST_F(ShaderCacheGpu, TheWarmUpDrawsTheFirstFramesPipelinesAndEachShaderBeforeDrawsSeeIt)
 {
   ShaderCache cache(2, 2);
-  cache.setup(m_device.get(), easel::RenderShaderFormat::SPIRV, m_library.get(), easel::RenderMultisampling());
+  setupCache(cache, 1);
   DrawWarmup* warmup = cache.getWarmup();
   ASSERT_NE(warmup, nullptr);
   // The first frames' pipelines are made at once and drawn, unasked; the others are not drawn.
@@ -85,7 +102,7 @@
 TEST_F(ShaderCacheGpu, EmptyingTheCacheDuringRealWorkNeverWaitsForAWarmUpDraw)
 {
   ShaderCache cache(2, 2);
-  cache.setup(m_device.get(), easel::RenderShaderFormat::SPIRV, m_library.get(), easel::RenderMultisampling());
+  setupCache(cache, 1);
   cache.getUbershader()->waitForPipelineCreation();
   {
     // The renderer empties the cache from inside real work (a multisampling change between tasks).
@@ -106,6 +123,28 @@
     cache.clear();
   }
   EXPECT_EQ(cache.shaderCount(), 0u);
+
+  // The real work is over: set up for the new sample count, the cache builds the same descriptions again.
+  setupCache(cache, 4);
+  cache.getUbershader()->waitForPipelineCreation();
+  ASSERT_NO_FATAL_FAILURE(fillAndCheck(cache, specialisedRasterDescriptions()));
+}
+
+TEST_F(ShaderCacheGpu, OneCacheBuildsTheSameDescriptionsAgainAfterEachMultisamplingChange)
+{
+  const auto descriptions = specialisedRasterDescriptions();
+  ShaderCache cache(2, 2);
+  for (const uint32_t sampleCount : {1u, 4u, 1u})
+  {
+    SCOPED_TRACE(::testing::Message() << "sample count " << sampleCount);
+    setupCache(cache, sampleCount);
+    cache.getUbershader()->waitForPipelineCreation();
+    ASSERT_NO_FATAL_FAILURE(fillAndCheck(cache, descriptions));
+    // Emptied before the next setup, so that no shader of this sample count is left.
+    cache.discardPending();
+    cache.clear();
+    ASSERT_EQ(cache.shaderCount(), 0u);
+  }
 }
 
 } // namespace
